The scenario for quitting after a death stops at the main menu, so nothing shows that the lost level can really be played again. It should also confirm that the core counts the game as lost, and that Play then restarts the same level.

The scenario feeds a deadly item to `core->OnEat`, waits for the game over screen, taps its quit button and ends once the state is `GS_WARMUP` and `LevelIdx()` is 0. The comment there says the level is ready to be played again, but the test never tries it. It also judges the death by the screen alone, although `CoreController` has a separate `GS_GAME_OVER` state.

I extend this scenario instead of writing a new one, because the state a replay needs is exactly the one it leaves behind, and a second test would have to repeat the whole death. For the lost state I end the first script right after `expect @UI/GameOver active`, compare `CurrentState()` with `GS_GAME_OVER`, and let a second script start with the quit tap. Checking straight after `OnEat` would be stricter, but it would assume the state changes within that call, and the scenario does not need that.

The replay taps `@UI/MainMenu/Play` and waits one second. An interstitial may probably cover the menu after a lost game as well, and it would then swallow the tap, so I close `Ads/FakeVideoAd` first if it is active. Without an ad that step does nothing. After the wait I expect the play screen without the game over screen, the state `GS_STARTED`, a current creature, and the level index still at 0.

Suppose the Play button did nothing after a death: the state would stay `GS_WARMUP` with index 0. The present checks accept that, while the new comparison with `GS_STARTED` fails. Suppose instead that Play moved on to the next level: the present test ends before the tap and passes, while the new check reads index 1 and fails. I leave the score and the new level's contents out, because those belong to the core's own rules and not to this path through the screens.

@@ -288,6 +288,10 @@
     Play(R"(
 wait 0.5
 expect @UI/GameOver active
+)");
+    // The screen alone is not enough: the core has to count the game as lost too.
+    EXPECT_EQ(core->CurrentState(), &core->GS_GAME_OVER);
+    Play(R"(
 tap @UI/GameOver/QuitButton
 wait 0.5
 expect @UI/GameOver inactive
@@ -297,6 +301,19 @@
     // Leaving after the death puts the level back into its warm-up, ready to be played again, and
     // the index has not moved.
     EXPECT_EQ(core->CurrentState(), &core->GS_WARMUP);
+    EXPECT_EQ(core->LevelIdx(), 0);
+
+    // Should an interstitial stand in front of the menu, it is closed before the tap on Play.
+    if (Active("Ads/FakeVideoAd")) Play("wait 3.5\ntap @Ads/FakeVideoAd/Close\nwait 0.5");
+    // Play starts the same level again, and the earlier death does not end the new game.
+    Play(R"(
+tap @UI/MainMenu/Play
+wait 1
+expect @UI/GameOver inactive
+expect @UI/CoreGame active
+)");
+    EXPECT_EQ(core->CurrentState(), &core->GS_STARTED);
+    EXPECT_TRUE(core->CurrentEater());
     EXPECT_EQ(core->LevelIdx(), 0);
 }
 
